The bolt dialog asks for a part, a size and, for bolts, a length, but it never tells the user which dimensions will be drawn. Whether a size has no standard dimensions for the chosen part only comes out when OK is pressed. Show the main dimensions of the current choice in the dialog, in millimetres before scaling, and keep them current as the choices change. For bolts, include the thread length that results from the length entered. Where the size has no dimensions for the part, show the existing refusal text there. Drawn outlines and the checks on OK must stay as they are.

The dialog collects a part, a size and a length, and its `onUpdate` only greys controls: `centre` follows `hasAxisView` and `length` follows `isBolt`. Nothing there reports what the choice means in millimetres. The user picks "M12" from a list and sees the width across flats or the thread length only once the outline is in the drawing.

The missing feedback matters most for sizes that cannot be drawn. The comment on `rowOf` says that M68 to M80 have no row although the dialog offers them, and a spring washer also needs a `springD` above 0. Both cases are refused in `onOk`, so the user can fill in the whole form before learning that the first choice was impossible.

The values to show already exist, but they are worked out inside `BuildBoltOutline`. The width across corners `e`, the root diameter `minor`, the limited thread length `thread` and the washer's `outside` are local expressions in the outline code. If I repeated those formulas for the dialog, a later correction to one copy could leave the dialog announcing one number while the drawing uses another. So I move each formula into a small function, and both the outline and the display call it.

I considered calling `BuildBoltOutline` from the dialog and measuring its entities. That would allocate entities on every input only to delete them, and for a bolt with a centre line it would probably load a line type before the user has agreed to draw anything. Reading the row and applying the shared formulas is cheaper and has no effect on the drawing.

The availability test is duplicated in the same way. `BuildBoltOutline` and `onOk` each combine a missing row with the spring washer's `springD` check, and `onOk` looks the row up twice to do it. I fold this into `rowFor(size, part)`, which returns null when the size has nothing for that part. Both existing callers and the display then share one answer. The sentence in `onOk` about finding the row before reading `springD` stops being true, so it goes, while the reason for settling the part first still holds.

`threadLength` currently gives only the reference length for a partly threaded bolt, and its caller handles the full-thread part and the limit to L. I give it the part as an argument and let it do all three steps. A display that called the present function directly would announce 30 mm of thread on a 20 mm M12 bolt, which is exactly the disagreement I want to avoid.

For the display itself I use a named label, because `AcEdModalDialog` has `addLabel` with a name for text that changes while the dialog runs, and `setLabel` to change it. A read-only text field would also work, but it is meant for reports of several lines and this is a single line. The label goes directly after the length field, inside the group of bolt parameters, because the size and the length are what it describes.

`onUpdate` is the right place to refresh it. The base class runs `onUpdate` after the dialog opens and after each input or button, so the label needs no separate change handler. It also starts from whatever size and length the dialog opens with, provided the initial values are set before that first update, which is the natural order.

Take a partly threaded M12 bolt with a length of 120. Today the dialog shows only those inputs. With the new lines the label reads "尺寸(mm): 对边 s=18，对角 e=20.78，头高 k=7.5，螺距 P=1.75，螺纹长 b=30". The 30 is 2 * 12 + 6, because 120 does not exceed 125. With the length changed to 20 the last value becomes 20, since the thread cannot be longer than the shank. At 130 it becomes 36, from 2 * 12 + 12. The outline gets the same three thread lengths as it does now.

Take M68 with the nut selected. Today the dialog accepts both choices without comment, and pressing OK produces "规格“M68”没有螺母的标准尺寸。". With the new lines that same sentence appears in the label as soon as the two are selected, and pressing OK still refuses with it. I build the text in one function so that the early notice and the refusal cannot drift apart. I leave OK enabled, because disabling it would change how scripts see the refusal.

Some inputs are incomplete while the user is still typing. If the length is empty, is not a number or is not above 0, the label leaves out the thread length and keeps the other bolt dimensions, since those depend on the size alone. If no part or no size is chosen, the label is empty. `onOk` remains the place that complains about such values, so the user is not warned halfway through typing a number.

Number formatting needs a little care. Two fixed decimals would turn the 18 into 18.00, and `%g` would print 20.7846. I print two decimals and then strip trailing zeros and a bare decimal point, which gives 18, 7.5 and 20.78. The root diameter for M12 comes out as 10.11 in the label, while the outline keeps the unrounded value. The label also says mm and ignores the drawing scale, because the table holds real part sizes and the scale is applied to the drawn entities later.

`BuildBoltOutline` must give the same results. The program's tests run it over the names from `BoltSizeNames()` and compare its return value for each part, so the sizes it accepts must not shift. The refusal still happens before the first entity is made, and the moved formulas keep their constants and operand order. The dialog does gain one label, so a script's printed list of controls has an extra entry. Scripts that set fields by name are not affected.

A test should drive the dialog and read the label's caption or value, whichever the label control keeps its text in. It should pin the M12 cases at 20, 120 and 130, the M68 nut, and a spring washer in a size that has none. It should also switch from a bolt to a washer and check that no bolt dimension is left behind. What still has to be checked by eye is that the window gives the label enough width, because the bolt line is the longest and the label is created with an empty text.

@@ -82,11 +82,12 @@
     {BoltPart::kFlatWasher, "平垫圈", "平垫圈(&P)"},
 };
 
-// Null for a size without a row, which includes M68 to M80 although the dialog offers them;
-// callers test for this before they use any dimension.
-const BoltRow* rowOf(const std::string& size) {
+// Null for a size that has no dimensions for the part: one without a row, which includes M68 to
+// M80 although the dialog offers them, or one without a spring washer when that is asked for.
+// Callers test for this before they use any dimension.
+const BoltRow* rowFor(const std::string& size, BoltPart part) {
   for (const auto& r : kRows)
-    if (size == r.name) return &r;
+    if (size == r.name) return part == BoltPart::kSpringWasher && r.springD <= 0 ? nullptr : &r;
   return nullptr;
 }
 
@@ -152,8 +153,92 @@
   }
 };
 
-// The length of thread of a partly threaded bolt (GB/T 5782, reference b).
-double threadLength(double d, double L) { return L <= 125 ? 2 * d + 6 : L <= 200 ? 2 * d + 12 : 2 * d + 25; }
+// The formulas below serve both the outline and the dimensions the dialog shows, so that the two
+// always agree.
+
+// A regular hexagon is 2/√3 times as wide across its corners as across its flats: M12 with s = 18
+// gives e = 20.78.
+double acrossCorners(const BoltRow& r) { return 2 * r.s / std::sqrt(3.0); }
+
+// The diameter of the thread's root (GB/T 196). For M12 with P = 1.75 this is 12 - 1.894 = 10.106.
+double threadRoot(const BoltRow& r) { return r.d - 1.082532 * r.P; }
+
+// The section adds its width on both sides of the hole: for M12, 12.2 + 2 * 3.1 = 18.4.
+double springOutside(const BoltRow& r) { return r.springD + 2 * r.springB; }
+
+// The length of thread on a bolt of length L: all of it, or for a partly threaded bolt the
+// standard length (GB/T 5782, reference b). That is limited to L because a short bolt has less
+// shank than the standard thread length. M12 at L = 120 gets 2 * 12 + 6 = 30; at L = 20 the 30 is
+// cut to 20 and the bolt is threaded throughout.
+double threadLength(BoltPart part, double d, double L) {
+  if (part == BoltPart::kFullThread) return L;
+  const double b = L <= 125 ? 2 * d + 6 : L <= 200 ? 2 * d + 12 : 2 * d + 25;
+  return std::min(L, b);
+}
+
+// Shown in the dialog as soon as such a size is chosen, and again when OK is refused for it.
+std::string noDimensionsText(const std::string& size, BoltPart part) {
+  return "规格“" + size + "”没有" + captionOf(part) + "的标准尺寸。";
+}
+
+// The label and the value with at most two decimals and no zeros at the end: "s=18", "e=20.78".
+std::string dimension(const char* label, double v) {
+  std::string text = format("%.2f", v);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return label + text;
+}
+
+// The main dimensions of the part in one line, in millimetres before scaling. `length` is the text
+// of the length field; while it holds no usable length the thread length is left out. Empty until
+// both a part and a size are chosen.
+std::string dimensionText(BoltPart part, const std::string& size, const std::string& length) {
+  if (part == BoltPart::kNone || size.empty()) return "";
+  const BoltRow* r = rowFor(size, part);
+  if (!r) return noDimensionsText(size, part);
+  std::string text;
+  const auto add = [&text](const char* label, double v) {
+    text += (text.empty() ? "尺寸(mm): " : "，") + dimension(label, v);
+  };
+  switch (part) {
+    case BoltPart::kFullThread:
+    case BoltPart::kPartThread: {
+      add("对边 s=", r->s);
+      add("对角 e=", acrossCorners(*r));
+      add("头高 k=", r->k);
+      add("螺距 P=", r->P);
+      double L = 0;
+      if (parse(length, L) && L > 0) add("螺纹长 b=", threadLength(part, r->d, L));
+      break;
+    }
+    case BoltPart::kHead:
+      add("对边 s=", r->s);
+      add("对角 e=", acrossCorners(*r));
+      break;
+    case BoltPart::kShankEnd:
+      add("大径 d=", r->d);
+      add("小径 d1=", threadRoot(*r));
+      break;
+    case BoltPart::kNut:
+      add("对边 s=", r->s);
+      add("对角 e=", acrossCorners(*r));
+      add("厚度 m=", r->m);
+      break;
+    case BoltPart::kFlatWasher:
+      add("孔径 d1=", r->d1);
+      add("外径 d2=", r->d2);
+      add("厚度 h=", r->h);
+      break;
+    case BoltPart::kSpringWasher:
+      add("孔径 d=", r->springD);
+      add("外径 D=", springOutside(*r));
+      add("厚度 b=", r->springB);
+      break;
+    case BoltPart::kNone:
+      break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -168,14 +253,10 @@
 // to free. Dimensions are unscaled; the caller applies scale and rotation to the entities and to
 // `base` alike.
 bool BuildBoltOutline(const BoltSettings& s, std::vector<AcDbEntity*>& out, AcGePoint3d& base) {
-  const BoltRow* r = rowOf(s.size);
-  if (!r || (s.part == BoltPart::kSpringWasher && r->springD <= 0)) return false;
+  const BoltRow* r = rowFor(s.size, s.part);
+  if (!r) return false;
   Builder b{out};
-  // A regular hexagon is 2/√3 times as wide across its corners as across its flats: M12 with s =
-  // 18 gives e = 20.78.
-  const double d = r->d, e = 2 * r->s / std::sqrt(3.0);  // across corners
-  // For M12 with P = 1.75 this is 12 - 1.894 = 10.106.
-  const double minor = d - 1.082532 * r->P;               // the thread's root (GB/T 196)
+  const double d = r->d, e = acrossCorners(*r), minor = threadRoot(*r);
   // The origin serves the parts that set no point of their own; the bolts replace it with the
   // underside of the head.
   base = AcGePoint3d::kOrigin;
@@ -185,10 +266,7 @@
       // The chamfer is as high as the thread is deep, so it runs at 45° and meets the root lines
       // at y = 0; for M12 c = 0.947.
       const double L = s.length, k = r->k, c = (d - minor) / 2;
-      // Limited to L because a short bolt has less shank than the standard thread length. M12 at L
-      // = 120 gets 2 * 12 + 6 = 30; at L = 20 the 30 is cut to 20 and the bolt is threaded
-      // throughout.
-      const double thread = s.part == BoltPart::kFullThread ? L : std::min(L, threadLength(d, L));
+      const double thread = threadLength(s.part, d, L);
       // Head seen across its corners: three faces.
       b.box(-e / 2, L, e / 2, L + k);
       // Seen across its corners, a hexagon has edges at ±e/4 and ±e/2, so the middle face looks
@@ -238,8 +316,7 @@
       b.line(r->d1 / 2, 0, r->d1 / 2, r->h);
       break;
     case BoltPart::kSpringWasher: {
-      // The section adds its width on both sides of the hole: for M12, 12.2 + 2 * 3.1 = 18.4.
-      const double hole = r->springD, t = r->springB, outside = hole + 2 * t;
+      const double hole = r->springD, t = r->springB, outside = springOutside(*r);
       b.box(-outside / 2, 0, outside / 2, t);
       b.line(-hole / 2, 0, -hole / 2, t);
       b.line(hole / 2, 0, hole / 2, t);
@@ -263,6 +340,8 @@
   addGroup("螺栓相关参数");
   addChoice("size", "螺栓规格(&W):", std::vector<std::string>(std::begin(kSizeList), std::end(kSizeList)));
   addNumberHistory("length", "螺杆长度(&G):", 1, {});
+  // Filled by onUpdate from the part, the size and the length.
+  addLabel("dimensions", "");
   addGroup("绘制参数");
   addNumberHistory("scale", "绘制比例(&S):", 3, {});
   addNumberHistory("angle", "插入角度(&A):", 3, {});
@@ -309,6 +388,7 @@
   const BoltPart part = partOfButton(choice("function"));
   setEnabled("centre", hasAxisView(part));
   setEnabled("length", isBolt(part));
+  setLabel("dimensions", dimensionText(part, field("size"), field("length")));
 }
 
 // The editor returns radians while the field holds degrees, so a quarter turn appears as 90.000. A
@@ -333,12 +413,10 @@
   double angle = 0;
   const bool lengthUsed = isBolt(s.part);
   std::string problem;
-  // The order matters: the part is settled before its caption goes into a message, and the row is
-  // found to exist before its springD is read. The length is parsed only for bolts; other parts
-  // keep the default, which they do not use.
+  // The order matters: the part is settled before its caption goes into a message. The length is
+  // parsed only for bolts; other parts keep the default, which they do not use.
   if (s.part == BoltPart::kNone) problem = "请选择绘制功能。";
-  else if (!rowOf(s.size) || (s.part == BoltPart::kSpringWasher && rowOf(s.size)->springD <= 0))
-    problem = "规格“" + s.size + "”没有" + captionOf(s.part) + "的标准尺寸。";
+  else if (!rowFor(s.size, s.part)) problem = noDimensionsText(s.size, s.part);
   else if (lengthUsed && (!parse(field("length"), s.length) || s.length <= 0)) problem = "螺杆长度须为大于0的数。";
   else if (!parse(field("scale"), s.scale) || s.scale <= 0) problem = "绘制比例须为大于0的数。";
   else if (!parse(field("angle"), angle)) problem = "插入角度须为数。";
